The toolbar commands have keyboard shortcuts, and their tooltips say which. The tabs of the main page control have neither, so a user who fills in the forms from the keyboard must reach for the mouse to change the page. Give the tabs keys: Ctrl+1 for the first tab, Ctrl+2 for the second and so on, and Ctrl+PgDown and Ctrl+PgUp for the next and previous tab, going round at the ends. Each tab's tooltip should name its number key. A hidden worksheet must stay hidden: its number does nothing, and stepping passes over it. The toolbar tooltips stay as they are.

The toolbar is already well served from the keyboard. Each toolbar action gets its list of shortcuts, is handed to m_shortcuts, and has a tooltip made of the caption and, if it has any keys, the first key in brackets. The main page control gets nothing comparable: buildCentre adds the pages, hides the two worksheets and puts the control into the splitter, but gives the tabs no shortcut and no tooltip.

Qt does offer some help of its own, because a QTabWidget reacts to Ctrl+Tab when that key press reaches it. That depends on where the focus is. The hint panel is a sibling of the page control in the splitter, so a key pressed there does not travel to the page control. The circumstance groups are tab widgets too, and one of them probably takes Ctrl+Tab for itself when the focus is inside it. A shortcut that belongs to the window does not have this dependence.

I make one QAction for each tab and two more for stepping. Each action needs a widget before its shortcut can work, and no toolbar or menu holds these actions, so the window takes them with addAction. I also pass them to m_shortcuts, as the toolbar code does with its actions. What that object does with an action beyond keeping it is something I still have to check, but treating all keys of the window alike is the safer choice.

The number belongs to the position in the page control, and hidden tabs are counted. The alternative is to number only the visible tabs, as they appear to the user. Then a key could change its meaning as soon as a worksheet appears, and the tooltips would have to be rewritten at that moment. With a fixed position, the key and the tooltip can both be set once in buildCentre and stay true for the whole run.

The hidden worksheets need care. The existing comment says that the hint panel shows them when one of their memos is clicked, so a number key must not become a second way in. If setCurrentIndex were called for a hidden tab, Qt would probably bring its page to the front with no tab above it. The handler therefore asks isTabVisible first and otherwise does nothing. It asks when the key is pressed, so a worksheet that has become visible in the meantime answers to its number at once.

Stepping has the same condition, but it has to search for a tab. The helper starts from currentIndex, goes one tab at a time in the given direction, and selects the first visible one. It adds the count before taking the remainder, because a step backwards from index 0 would otherwise give a negative number in C++. The loop makes at most count - 1 attempts, so it ends without a change when no other tab is visible.

An example shows both cases. Suppose there are five tabs, the ones at indices 3 and 4 are hidden, and index 2 is current. Today Ctrl+PgDown has no action in the window behind it. With the helper, the first attempt gives (2 + 1 + 5) % 5 = 3 and the second gives 4, both hidden, and the third gives 0, which is selected. Ctrl+PgUp from index 0 tries 4 and 3 and arrives at 2. In the same state, Ctrl+4 stands for index 3 and leaves the current page alone.

The tooltips need the text that the toolbar already builds inline, including the check for an empty list before first() is called. I move that expression into captionWithKey and use it in both places, so the format cannot drift apart. The results for the toolbar are the same as now: "Utwórz HTML" with Ctrl+E still gives the caption followed by the key in brackets, and "Sprawdź", which has no keys, still gives only its caption. The tab at index 0 has an empty tooltip from this code today, and gets its own caption followed by Ctrl+1 in the platform's native notation.

The keys are built from the index, so "Ctrl+" followed by index + 1 is a sensible shortcut only while that number is a single digit. With ten tabs the text would be "Ctrl+10", which is not a key. A static_assert on TabCount states this limit where the key is made, and it costs nothing at run time.

Changing the page through setCurrentIndex means that the connected currentChanged slot, showPagesFromTop, runs exactly as it does for a click on a tab. No second path has to be kept in step with it. When the user presses the number of the tab that is already current, the index does not change, the signal is not emitted, and the page keeps its scroll position. That seems right for a key pressed by mistake.

The order of construction matters a little. The tab texts exist only after addTo, so the tooltips are set after that call. The actions use m_shortcuts, which the constructor has to create before it calls buildCentre. A comment at that call now says so, because the dependency would otherwise be easy to break when someone reorders the constructor. The actions are children of the window, so they need no cleanup of their own.

A test should pin down that Ctrl+1 and Ctrl+2 select indices 0 and 1, that the number of a hidden worksheet leaves currentIndex unchanged, and that the same number works after setWorksheetVisible has shown the worksheet. It should also step forwards from the last visible tab and backwards from the first, since those are the cases where the remainder and the skipping meet. For the tooltips it should compare with QKeySequence::NativeText and not with a literal "Ctrl+1", because the native form differs on macOS. The toolbar tooltips deserve one check with a key and one without.

@@ -5,7 +5,8 @@
  * hints and options. The first show event restores recovery copies or opens a file, and only then
  * marks the session as running. A changed field goes from the document to its view and on to the
  * window rules, while finished editing passes through the rules, the recovery copy and the markers
- * in that order.
+ * in that order. The keys of the window are those of the toolbar's commands and, made with the
+ * centre, those that change the page.
  */
 #include "app/mainwindow.h"
 
@@ -60,6 +61,37 @@
     return u"Plik %1 jest za duży lub nie jest zwykłym plikiem."_s.arg(QDir::toNativeSeparators(path));
 }
 
+// A tooltip's text: the caption and the first of its keys in brackets. Without keys it is the
+// caption alone, which also keeps first() from being called on an empty list.
+QString captionWithKey(const QString& caption, const QList<QKeySequence>& keys)
+{
+    return keys.isEmpty() ? caption : u"%1 (%2)"_s.arg(caption, keys.first().toString(QKeySequence::NativeText));
+}
+
+// The key of a main tab: Ctrl+1 for index 0, Ctrl+2 for index 1, and so on. Hidden tabs count
+// too, so a tab keeps its key when a worksheet appears or goes.
+QKeySequence tabKey(int index)
+{
+    static_assert(TabCount <= 9, "a tab's key is a single digit");
+    return QKeySequence(u"Ctrl+%1"_s.arg(index + 1));
+}
+
+// Selects the nearest visible tab after the current one (step 1) or before it (step -1), going
+// round at the ends. Nothing changes when no other tab is visible.
+void stepToVisibleTab(QTabWidget* tabs, int step)
+{
+    const int count = tabs->count();
+    const int current = tabs->currentIndex();
+    for (int i = 1; i < count; ++i) {
+        // The count is added so that a step back from the first tab does not go below zero.
+        const int index = (current + i * step + count) % count;
+        if (tabs->isTabVisible(index)) {
+            tabs->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
 // The window once its event loop has returned: reachable to the end, so that a leak checker does
 // not take it for a lost one.
 MainWindow* windowKeptToTheEnd = nullptr;
@@ -99,6 +131,7 @@
     // Needs the command objects and the findings dialog made above, because the actions are
     // connected to them directly.
     buildToolbar();
+    // Needs m_shortcuts, which is given the keys of the tabs.
     buildCentre();
     // The dialogs come last, so that a name they share with a page's control ("Button3") finds
     // the page's control first.
@@ -223,10 +256,7 @@
         QAction* action = bar->addAction(QIcon::fromTheme(icon, fallback), caption);
         action->setIconText(caption); // the caption as it stands, "..." included
         action->setShortcuts(k);
-        // An action without keys, such as "Sprawdź", shows its caption alone, which also keeps
-        // first() from being called on an empty list.
-        action->setToolTip(k.isEmpty() ? caption
-                                       : u"%1 (%2)"_s.arg(caption, k.first().toString(QKeySequence::NativeText)));
+        action->setToolTip(captionWithKey(caption, k)); // "Sprawdź" has no keys
         connect(action, &QAction::triggered, receiver, method);
         m_shortcuts->add(action);
         // The toolbar creates the button itself when the action is added, so it can be fetched and
@@ -279,6 +309,9 @@
     // two again when one of their memos is clicked.
     m_tabs.setWorksheetVisible(Tab::Circumstances, false);
     m_tabs.setWorksheetVisible(Tab::Causes, false);
+    // The hidden worksheets get their tooltips too, ready for when they are shown.
+    for (int t = 0; t < TabCount; ++t)
+        m_pageControl->setTabToolTip(t, captionWithKey(m_pageControl->tabText(t), {tabKey(t)}));
     m_pageControl->installEventFilter(this);
     // Connected after the pages are added and the worksheets hidden, so that the changes of the
     // current tab during that setup do not reach the slot.
@@ -300,6 +333,26 @@
     // At the starting size the forms get 941 - 400 - 5 = 536 pixels and the hint panel 400.
     m_splitter->setSizes({ClientArea.width() - HintPanelWidth - SplitterWidth, HintPanelWidth});
     setCentralWidget(m_splitter);
+
+    const auto addTabAction = [this](const QString& caption, const QKeySequence& key, auto change) {
+        auto* action = new QAction(caption, this);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, change);
+        // No toolbar or menu holds the action, and without a widget its key would do nothing.
+        addAction(action);
+        m_shortcuts->add(action);
+    };
+    for (int t = 0; t < TabCount; ++t) {
+        // Asked at each press, because the worksheets are shown and hidden during the run.
+        addTabAction(m_pageControl->tabText(t), tabKey(t), [this, t] {
+            if (m_pageControl->isTabVisible(t))
+                m_pageControl->setCurrentIndex(t);
+        });
+    }
+    addTabAction(u"Następna zakładka"_s, QKeySequence(u"Ctrl+PgDown"_s),
+                 [this] { stepToVisibleTab(m_pageControl, 1); });
+    addTabAction(u"Poprzednia zakładka"_s, QKeySequence(u"Ctrl+PgUp"_s),
+                 [this] { stepToVisibleTab(m_pageControl, -1); });
 }
 
 // Creating the window (FormCreate). A step that fails is reported and the later steps still run.
